When a check in the length unit tests fails, the output is often hard to use. Lengths, points and rectangles that differ are printed as raw bytes, and several checks in the pixel, inch and geometry loops do not say which case was running. Finding the wrong field means decoding bytes by hand. We want a failed comparison of a whole length, point or rectangle to show its fields as readable numbers, and a failure in those three loops to name its case. What is checked, and how strictly, must stay the same.

The checks in these tests compare the right things, but they report failures poorly in two ways. Some compare whole objects of type cScreenLength, cLayoutLength, cLength, cRect or cPoint. Others run in a loop over cases and carry the case's inputs on some checks but not on others.

The first problem comes from how GoogleTest prints values. The length classes, cRect and cPoint have operator== but no stream operator, so EXPECT_EQ can compare them but falls back to a hex dump of their bytes when they differ. The dump is little-endian, includes any padding, and does not separate one field from the next.

Take the check that screen equals cScreenLength(120, kAxisVertical), and suppose the conversion gives 119. Today the output shows two 8-byte objects, one starting with 77-00 and the other with 78-00, followed by the axis and two padding bytes that mean nothing. With the new check the message reads "screen is 119 on axis 1", then "expected cScreenLength(120, kAxisVertical), which is 120 on axis 1". The wrong field is obvious at once.

Rectangles gain even more. If RectToLayout gives a right edge of 224 where 192 is expected, the present output is a pair of 16-byte dumps that differ in one byte, E0 against C0. The new text names left, top, right and bottom with decimal values, so the reader sees which edge is wrong and by how much. An error of 32 layout units is one reference pixel, which points directly at rounding.

The second problem is in the loops. In the pixel loop, the horizontal ScreenToLayout check streams the dpi and the pixels, but the vertical one streams nothing, and neither does the axis check on LayoutToScreen. The expected value does not always identify the input: at 120 dpi, both 2 and 3 pixels become 64 layout units after rounding. In the inch loop the ScreenToInches check has no context, and in the geometry loop the two constructor checks carry the dpi while the later ones do not.

For the loops I use SCOPED_TRACE directly after the units are set up, or just before the first check. The trace applies to everything until the end of the iteration, so it also covers checks that someone adds later. Copying the same stream expression onto every check would work too, but the existing lines show how easily one gets left out. The streamed messages that the trace replaces can go, since keeping both would print the same inputs twice.

For the objects, the obvious alternative is a PrintTo function for each class, which would let EXPECT_EQ stay as it is. I decide against it because these classes are shared. GoogleTest's printer is a template instantiated in each translation unit, and other test files linked into the same program probably compare cRect or cPoint as well. If one file sees a PrintTo and another does not, the same template has two definitions, which breaks the one-definition rule. The proper home for such a printer would be a shared header, and that is a bigger step than this file needs.

A predicate formatter avoids that. SameFields and the Describe overloads live in the unnamed namespace, so they cannot affect any other test file. EXPECT_PRED_FORMAT2 passes the expression texts along with the values, so the message still shows what was written in the test, as EXPECT_EQ does. Success is decided by the same operator== on the same pair of objects, so no check becomes looser or stricter, and a failure is still non-fatal.

SameFields takes both values as the same type T, which means the two arguments of a check must have exactly the same class. That already holds for the length comparisons. In the geometry loop, cLayoutRect and cScreenRect derive from cRect, and the existing static_cast to const cRect& has to stay, because without it T would be deduced as two different types. The same applies to the point classes. The cast also makes sure the plain rectangle and point overloads of Describe are chosen, rather than the template meant for lengths.

Precision matters for cLength, because its operator== compares doubles exactly. With the stream's default of six significant digits, a value of 0.99999999999999989 would print as 1, and the message would claim that 1 differs from 1. Setting the precision to 17 digits makes any two different finite doubles print differently. The cost is that some values look long, for example 5.08 as 5.0800000000000001, but that is acceptable in a message that appears only on failure. The axis is a WORD, which is a 16-bit integer and not a character type, so it streams as a number.

There is one preprocessor detail to watch. The expected points are written as braced cPoint values containing a comma, and the preprocessor does not treat braces as grouping. The parentheses around those expressions must therefore remain inside EXPECT_PRED_FORMAT2, just as EXPECT_EQ needs them today. The trace messages contain commas only inside string literals, which is safe. The helpers need the standard headers sstream and string, so I include both explicitly instead of relying on GoogleTest to bring them in.

No new test case is needed, since the behaviour of the unit conversions is not in question and every expected value is kept. What should be confirmed is that the tests still pass, and that temporarily changing an expected value, such as 120 to 121 in the first length comparison, produces the readable message. I would try the same in the geometry loop to see the field names and the dpi together. Such a deliberate failure does not belong in the suite itself, and testing the formatter on its own would be more machinery than these few lines deserve.

@@ -8,10 +8,47 @@
 #include "foundation/units/tests/units_at.h"
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 using foundationtest::UnitsAt;
 
 namespace {
+
+// GoogleTest shows a class it has no printer for as raw bytes; these texts
+// give its fields instead. They stay in this file: a PrintTo for a shared
+// class that only one test file knows would break the one-definition rule.
+std::string Describe(const cPoint& p) {
+    std::ostringstream out;
+    out << "(x " << p.x << ", y " << p.y << ")";
+    return out.str();
+}
+
+std::string Describe(const cRect& r) {
+    std::ostringstream out;
+    out << "(left " << r.left << ", top " << r.top << ", right " << r.right << ", bottom "
+        << r.bottom << ")";
+    return out.str();
+}
+
+// Any of the three length classes; 17 digits tell any two doubles apart.
+template <class Length> std::string Describe(const Length& length) {
+    std::ostringstream out;
+    out.precision(17);
+    out << length.GetValue() << " on axis " << length.GetAxis();
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the two are equal, as EXPECT_EQ does.
+template <class T>
+testing::AssertionResult SameFields(const char* actualText, const char* expectedText,
+                                    const T& actual, const T& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " is " << Describe(actual) << ",\nexpected " << expectedText
+           << ", which is " << Describe(expected);
+}
 
 TEST(LengthUnits, StartUpSetsTheUnitSuffixesAndResolutions) {
     UnitsAt units(96, kUnitCentimetres);
@@ -70,11 +107,11 @@
     };
     for (const Case& c : cases) {
         UnitsAt units(c.dpi);
-        EXPECT_EQ(ScreenToLayout(c.pixels, kAxisHorizontal).GetValue(), c.layout)
-            << c.dpi << " dpi, " << c.pixels << " pixels";
+        SCOPED_TRACE(testing::Message() << c.dpi << " dpi, " << c.pixels << " pixels, "
+                                        << c.fromLayout << " units");
+        EXPECT_EQ(ScreenToLayout(c.pixels, kAxisHorizontal).GetValue(), c.layout);
         EXPECT_EQ(ScreenToLayout(c.pixels, kAxisVertical).GetValue(), c.layout);
-        EXPECT_EQ(LayoutToScreen(c.fromLayout, kAxisHorizontal).GetValue(), c.back)
-            << c.dpi << " dpi, " << c.fromLayout << " units";
+        EXPECT_EQ(LayoutToScreen(c.fromLayout, kAxisHorizontal).GetValue(), c.back);
         EXPECT_EQ(LayoutToScreen(c.fromLayout, kAxisVertical).GetAxis(), kAxisVertical);
     }
 }
@@ -101,8 +138,8 @@
     };
     for (const Case& c : cases) {
         UnitsAt units(c.dpi);
-        EXPECT_EQ(InchesToScreen(c.inches, kAxisVertical).GetValue(), c.pixels)
-            << c.dpi << " dpi, " << c.inches << " in";
+        SCOPED_TRACE(testing::Message() << c.dpi << " dpi, " << c.inches << " in");
+        EXPECT_EQ(InchesToScreen(c.inches, kAxisVertical).GetValue(), c.pixels);
         EXPECT_DOUBLE_EQ(ScreenToInches(c.dpi, kAxisHorizontal).GetValue(), 1.0);
     }
 }
@@ -198,17 +235,17 @@
     UnitsAt units(120, kUnitCentimetres);
     // One inch on the vertical axis is the display's vertical resolution.
     cScreenLength screen(cLength(1.0, kAxisVertical));
-    EXPECT_EQ(screen, cScreenLength(120, kAxisVertical));
+    EXPECT_PRED_FORMAT2(SameFields, screen, cScreenLength(120, kAxisVertical));
     cLayoutLength layout;
     screen.ToLayout(layout);
-    EXPECT_EQ(layout, cLayoutLength(3072, kAxisVertical));
+    EXPECT_PRED_FORMAT2(SameFields, layout, cLayoutLength(3072, kAxisVertical));
     cScreenLength back;
     layout.ToScreen(back);
-    EXPECT_EQ(back, screen);
+    EXPECT_PRED_FORMAT2(SameFields, back, screen);
     cLength inches(cScreenLength(60, kAxisHorizontal));
-    EXPECT_EQ(inches, cLength(0.5, kAxisHorizontal));
+    EXPECT_PRED_FORMAT2(SameFields, inches, cLength(0.5, kAxisHorizontal));
     inches = cScreenLength(240, kAxisVertical);
-    EXPECT_EQ(inches, cLength(2.0, kAxisVertical));
+    EXPECT_PRED_FORMAT2(SameFields, inches, cLength(2.0, kAxisVertical));
 
     cString text;
     inches.ToText(text, true, 2, 5);
@@ -221,15 +258,15 @@
     // Text that is no number leaves 0 inches on the length's own axis.
     cLength typed(4.0, kAxisVertical);
     typed.FromText(cString("wide"));
-    EXPECT_EQ(typed, cLength(0.0, kAxisVertical));
+    EXPECT_PRED_FORMAT2(SameFields, typed, cLength(0.0, kAxisVertical));
     typed.FromText(cString("2.54"));
-    EXPECT_EQ(typed, cLength(1.0, kAxisVertical));
+    EXPECT_PRED_FORMAT2(SameFields, typed, cLength(1.0, kAxisVertical));
     typed.FromText(cString("2.54"), kUnitInches);
     EXPECT_DOUBLE_EQ(typed.GetValue(), 2.54);
     typed.FromUnitValue(1.27);
     EXPECT_DOUBLE_EQ(typed.GetValue(), 0.5);
     typed.FromUnitValue(3.0, kUnitInches);
-    EXPECT_EQ(typed, cLength(3.0, kAxisVertical));
+    EXPECT_PRED_FORMAT2(SameFields, typed, cLength(3.0, kAxisVertical));
 }
 
 TEST(LayoutGeometry, RectanglesAndPointsThroughLayoutUnits) {
@@ -246,26 +283,28 @@
     };
     for (const Case& c : cases) {
         UnitsAt units(c.dpi);
+        SCOPED_TRACE(testing::Message() << c.dpi << " dpi");
         const cLayoutRect layout(c.screen);
-        EXPECT_EQ(static_cast<const cRect&>(layout), c.layout) << c.dpi;
+        EXPECT_PRED_FORMAT2(SameFields, static_cast<const cRect&>(layout), c.layout);
         const cScreenRect back(layout);
-        EXPECT_EQ(static_cast<const cRect&>(back), c.back) << c.dpi;
+        EXPECT_PRED_FORMAT2(SameFields, static_cast<const cRect&>(back), c.back);
         cRect into;
         RectToLayout(into, c.screen);
-        EXPECT_EQ(into, c.layout);
+        EXPECT_PRED_FORMAT2(SameFields, into, c.layout);
         RectToScreen(into, c.layout);
-        EXPECT_EQ(into, c.back);
+        EXPECT_PRED_FORMAT2(SameFields, into, c.back);
 
         const cPoint screenPoint{c.screen.left, c.screen.bottom};
         const cLayoutPoint layoutPoint(screenPoint);
-        EXPECT_EQ(static_cast<const cPoint&>(layoutPoint),
-                  (cPoint{c.layout.left, c.layout.bottom}));
+        EXPECT_PRED_FORMAT2(SameFields, static_cast<const cPoint&>(layoutPoint),
+                            (cPoint{c.layout.left, c.layout.bottom}));
         const cScreenPoint backPoint(layoutPoint);
-        EXPECT_EQ(static_cast<const cPoint&>(backPoint), (cPoint{c.back.left, c.back.bottom}));
+        EXPECT_PRED_FORMAT2(SameFields, static_cast<const cPoint&>(backPoint),
+                            (cPoint{c.back.left, c.back.bottom}));
         cPoint p;
         PointToLayout(p, screenPoint);
         PointToScreen(p, p);
-        EXPECT_EQ(p, (cPoint{c.back.left, c.back.bottom}));
+        EXPECT_PRED_FORMAT2(SameFields, p, (cPoint{c.back.left, c.back.bottom}));
     }
 }
 
